Some malformed .x test cases would still pass if the reader lost the check they are named after. The binary and unterminated_string texts contain no mesh, and missing_material also announces more materials than it supplies. These three cases should be refused because of the fault in their name, and it should be shown that comparable texts without that fault load, so that a regression in those checks is noticed.

XFileMalformedTest only asks for D3DXERR_INVALIDDATA, a message and no mesh, so a row proves something about its named rule only when that rule is the text's sole fault. Three rows do not meet that condition. The binary row is a `bin` header followed by the bytes 1 and 2, and the unterminated_string row is a lone Material. Neither contains a Mesh, so both can be refused just as the no_mesh row is. The missing_material row announces two materials but lists only the reference to Nowhere, which is also the fault that too_few_materials covers.

A few imagined regressions show the effect. If the reader ignored the `bin` marker, the present text would still yield no mesh and the row would stay green. With a complete triangle behind the same header, that reader would return a mesh of 3 vertices and the row would fail. Likewise, if the reader replaced the unknown name Nowhere with a default material, the present text would give one material of the two announced and still be refused. With one material announced and face index 0, the count and the index are both in order, so the unresolved name is the only fault left.

For the unterminated string, the order of the blocks matters. If the Material came first, the open string could swallow the mesh behind it, and the text would again have no mesh. I therefore put the triangle mesh first and leave the open string as the last thing in the file. The closing braces still disappear into the string, which is unavoidable when no second quotation mark follows.

I considered comparing the error text per row instead, but the header promises only a reason, not its wording, so such checks would tie the tests to messages that may change freely. Repairing the inputs keeps the assertions as they are. The repaired inputs need a counterpart, though: if the triangle itself were bad, the rows would again pass for the wrong reason. One test therefore loads the triangle under a text header, then with a trailing Material whose string is closed, and then with a material list whose reference resolves. It pins 3 vertices, 1 face, the single untextured default material for the mesh without a list, and the name a.bmp for the resolved reference.

The loader should already refuse the new texts. The header states that binary files are refused, and a string without an end or a reference without a target is not well-formed. The frames_too_deep row has a similar weakness, because its frames are never closed. Closing them would make the result depend on the exact depth at which the reader stops, which still has to be checked, so I leave that row alone. The comment above the rows also has to mention the undefined reference and explain why two rows carry a whole mesh.

@@ -310,16 +310,42 @@
 // This is a complete body of three vertices and one face, without braces, so a case can append one
 // faulty block and have the mesh itself be valid.
 const std::string kTriangle = "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n";
+// The same triangle as a whole mesh, for cases whose fault lies outside the mesh.
+const std::string kTriangleMesh = "Mesh {" + kTriangle + "}\n";
+
+// The counterparts of the binary, unterminated_string and missing_material cases below, without
+// their fault. If these did not load, those cases could be refused for some other reason.
+TEST(XFileReader, LoadsTheMalformedTextsWithoutTheirFault) {
+    const std::string material = "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp\"; } }\n";
+
+    const XMeshFile textHeader = load(kHead + kTriangleMesh);
+    ASSERT_NE(textHeader.mesh, nullptr);
+    EXPECT_EQ(textHeader.mesh->vertexCount(), 3u);
+    EXPECT_EQ(textHeader.mesh->faceCount(), 1u);
+
+    // The mesh does not refer to M, so it keeps the default material, which has no texture.
+    const XMeshFile closedString = load(kHead + kTriangleMesh + material);
+    ASSERT_NE(closedString.mesh, nullptr);
+    ASSERT_EQ(closedString.materials.size(), 1u);
+    EXPECT_FALSE(closedString.materials[0].textureFilename.has_value());
+
+    const XMeshFile resolved = load(kHead + material + "Mesh {" + kTriangle + "MeshMaterialList { 1; 1; 0;; { M } } }");
+    ASSERT_NE(resolved.mesh, nullptr);
+    ASSERT_EQ(resolved.materials.size(), 1u);
+    EXPECT_EQ(resolved.materials[0].textureFilename, "a.bmp");
+}
 
 // The rows with kTriangle break one rule of an attached block each: a normal index of 1 when only
 // normal 0 exists, normals for two faces when the mesh has one, two texture coordinates for three
-// vertices, or two materials announced and one given. The count 4000000000 fits in 32 unsigned
-// bits, so it has to be refused because the text cannot hold that many vertices.
+// vertices, a reference to a material that is not defined, or two materials announced and one
+// given. The rows with kTriangleMesh hold a good mesh, so they cannot be refused for lacking one.
+// The count 4000000000 fits in 32 unsigned bits, so it has to be refused because the text cannot
+// hold that many vertices.
 INSTANTIATE_TEST_SUITE_P(
     Files, XFileMalformedTest,
     ::testing::Values(
         MalformedCase{"empty", ""}, MalformedCase{"not_x", "PK\x03\x04 something else entirely"},
-        MalformedCase{"binary", "xof 0303bin 0032\x01\x02"},
+        MalformedCase{"binary", "xof 0303bin 0032\n" + kTriangleMesh},
         MalformedCase{"truncated_cube", kCube.substr(0, kCube.size() / 2)},
         MalformedCase{"no_mesh", kHead + "Frame A { }\n"},
         MalformedCase{"index_past_vertices", kHead + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }"},
@@ -332,10 +358,12 @@
         MalformedCase{"tex_coord_count", kHead + "Mesh {" + kTriangle + "MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
         MalformedCase{"material_index", kHead + "Mesh {" + kTriangle +
                                             "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-        MalformedCase{"missing_material", kHead + "Mesh {" + kTriangle + "MeshMaterialList { 2; 1; 1;; { Nowhere } } }"},
+        MalformedCase{"missing_material", kHead + "Mesh {" + kTriangle + "MeshMaterialList { 1; 1; 0;; { Nowhere } } }"},
         MalformedCase{"too_few_materials",
                       kHead + "Mesh {" + kTriangle + "MeshMaterialList { 2; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-        MalformedCase{"unterminated_string", kHead + "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp; } }"},
+        // The mesh comes first, because the open string would swallow anything after it.
+        MalformedCase{"unterminated_string", kHead + kTriangleMesh +
+                                                 "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp; } }"},
         MalformedCase{"frames_too_deep", kHead + std::string(200, ' ').replace(0, 0, [] {
                                              // Replacing zero characters at offset 0 is an
                                              // insertion, so the text after the header is 100
